The track list for the test report takes only literal file names. A group of scripts such as Quest01.py, Quest02.py and so on needs one entry per script, and a newly written script is missing from the report until someone lists it. A name containing `*`, such as `Quest*.py`, should cover the scripts whose file names fit it, both in the track config and when adding a file. An entry with flag 0 should keep its file out of such a wildcard. Refuse wildcards that include a folder, and refuse adding one that no script fits. Lists without `*` must give the same report as today.

The track list decides which captured trace lines reach the coverage script. In `GetTestReport`, a line counts when some entry has `IsTrack` equal to 1 and its `Key` occurs as a substring of the lower-cased line. The key is plain text, so the list can only name scripts literally. A family of scripts therefore needs one entry each, and a new member of the family is silently reported as "Bad Track Info" until somebody adds it.

A concrete case shows the gap. Suppose the config holds `Quest*.py,1`, and the trace produces `[Scripts/Quest01.py, #12] call`. Today the key is `quest*.py`, and `lowered.find(info->Key)` looks for a literal asterisk. It returns `npos`, `tracked` stays false, and the line is skipped. With wildcard support, the file name `quest01.py` is taken from the line, it fits `quest*.py`, and the line goes on to `TrackInfo`.

The simplest idea would be to keep the substring search and let the asterisk span any bytes of the line. That is too loose, because a trace line carries more than the file name. For `[main.py, #3] quest = load.py`, a wildcard search over the whole line would find `quest`, then some bytes, then `.py`, and would credit a line of `main.py` to the quest scripts. So I compare a wildcard with the traced file's name alone, and the whole name has to fit.

The comment in `GetTestReport` says that trace lines start with `[file, #line]`, and `TracedFileName` relies on that form. It requires a leading bracket, cuts at the first `, #`, and drops the folder with `FileNamePart`. A line of any other shape gives an empty name, and an empty name never fits a wildcard entry. I cut at `, #` and not at the first comma, so that a folder with a comma in its name does not truncate the path.

Another option is to expand the wildcard into literal entries when the config is loaded. That would leave the matching untouched, but it freezes the set of files at that moment, so a script written afterwards would again be missing from the report. It would also turn one list entry into many, and removing the wildcard would then mean finding all of them. Keeping the wildcard as a single entry and evaluating it per line avoids both problems.

Once an entry can cover a group, somebody will want to leave one member out. The config already has a flag for each name, and at present an entry with flag 0 has no influence on the result, because the loop only looks at entries with `IsTrack` equal to 1. I give that flag a meaning towards wildcards: an entry whose flag is not 1 keeps the file that it names, or fits, from being tracked through a wildcard. With `Quest*.py,1` and `QuestDebug.py,0`, a line from `QuestDebug.py` sets both `wanted` and `excluded` in `IsTrackedLine`, so the result is false, while `Quest01.py` is still tracked.

The exclusion wins regardless of the order of the entries. A last-match rule would be more expressive, but then the outcome would depend on whether an entry came from the config or was added later, and that is hard to see from the console. The price is that `*.py,0` next to `Quest*.py,1` leaves the wildcard with nothing to track, which seems an acceptable reading of an explicit zero.

Lists without an asterisk must behave as they do now. In `IsTrackedLine`, a literal entry with `IsTrack` 1 is still searched for as a substring of the whole line, and a hit returns true at once. `wanted` can only be set by a wildcard, so without one the function returns false whenever no literal entry hits. It also follows that a literal entry with flag 1 beats an exclusion, even when it hits only as a substring, such as `debug.py` inside `questdebug.py`. That is what such a list gives today, so I leave it alone.

Folders need a decision. `AddTrackFile` reduces its argument to the file name, which is harmless for a literal name but not for a wildcard: asking for the scripts of one folder would quietly become `*.py` for the whole tree. Matching against full paths would be the alternative, but it depends on how the interpreter spells the path in each trace line. I refuse such a wildcard with a log line instead. `LoadTrackCfg` logs a warning with the file and line number and goes on to the next line, which is how it already treats a malformed line.

`AddTrackFile` also checks that the file exists by calling the coverage script's `FindFileRecursively` with the script root and the name. That function probably compares names literally, so passing the wildcard through would most likely be answered with "not found". I first look for one script under the root that fits, and I pass that script's name as `sought`. The Python side then still confirms a real file, and the existing error handling around the call needs no second version. When no script fits, the method logs that and returns false.

Searching the tree needs a usable folder. `GetCoverageScriptPath` already resolves a relative script root against the executable's folder, so I move that rule into `AbsoluteRoot` and use it in both places. The resulting script path is the same for an empty, an absolute and a relative root. `FindFittingScript` skips the search when the folder is empty, because there is then no script tree to look through.

The matcher itself is the usual loop that remembers the last asterisk and lets it take one more byte after a mismatch. It needs no recursion and no regular expression, where the dot in `.py` would have to be escaped. An asterisk may stand for nothing, so `quest*.py` fits `quest.py`, while `quest01.pyc` is rejected because its last byte has no counterpart. A key without an asterisk fits only an identical name, so the same call serves literal entries with flag 0.

`RemoveTrackFile` needs no new code. It compares normalised keys, so `Quest*.PY` removes the entry `quest*.py`. Passing `Quest01.py` while only the wildcard is listed returns false, since there is no entry of that name, and a comment now says so. Anyone who wants a single script left out adds it with flag 0 through the config or through the `isTrack` argument. The console adds files with flag 1, so from there an exclusion is not available.

Tests should load a config with `Quest*.py,1` and `QuestDebug.py,0`, run scripts of both kinds with tracking on, and check that the report contains only the first kind. A line from another script that merely mentions a quest file should stay out under the wildcard. For `AddTrackFile`, the cases are a wildcard that fits an existing script, one that fits none, and one with a folder, where the last two return false. A list of literal names should give the same report as before, including the substring match.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of script files whose trace lines count for the test report, and drives the
  * coverage script. LoadTrackCfg and AddTrackFile fill the list, keyed by lower-cased file name,
- * and RemoveTrackFile drops entries. EnableTrack(true) makes OnTraceLine collect lines into
+ * and RemoveTrackFile drops entries. A name with '*' in it is a wildcard: "Quest*.py" with flag 1
+ * tracks the files whose names fit it, except those that an entry with flag 0 names or fits.
+ * EnableTrack(true) makes OnTraceLine collect lines into
  * m_CapturedLines. GetTestReport then passes each captured line of a tracked file to the script's
  * TrackInfo, one call per line, and returns the text from its GetTestResport.
  */
@@ -26,6 +28,43 @@
     // Either slash kind ends a folder: "a\b/c.py" gives "c.py".
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasFolder(const std::string& path) {
+    return path.find_first_of("/\\") != std::string::npos;
+}
+
+// A list name with '*' in it stands for the files whose names fit it.
+bool IsWildcard(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the whole text fits the wildcard, where '*' stands for any run of bytes, even an empty
+// one: "quest*.py" fits "quest.py" and "quest01.py", but not "quest01.pyc". Without a '*' only the
+// same text fits.
+bool FitsWildcard(const std::string& wildcard, const std::string& text) {
+    size_t w = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the text goes on after the bytes that '*' took
+    while (t < text.size()) {
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            star = w++;
+            resume = t;
+        } else if (w < wildcard.size() && wildcard[w] == text[t]) {
+            ++w;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more byte and the rest is tried again.
+            w = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wildcard.size() && wildcard[w] == '*')
+        ++w;
+    return w == wildcard.size();
 }
 
 // The decimal integer of a text, 0 when it is none.
@@ -49,14 +88,58 @@
     Py_DECREF(result);
     return ok;
 }
+
+// A relative root is resolved against the executable's folder.
+std::string AbsoluteRoot(const std::string& root) {
+    return root.empty() || root.front() == '/' ? root : PathAppend(GetExecutableFolder(), root);
+}
+
+// The name of a script file under folder that fits the lower-case wildcard; empty when none does.
+std::string FindFittingScript(const std::string& folder, const std::string& wildcard) {
+    TextList files;
+    // Without a script root there is no folder to search.
+    if (!folder.empty())
+        FindFilesByExt(folder, "*.py", files, true);
+    for (const std::string& file : files) {
+        const std::string name = FileNamePart(file);
+        if (FitsWildcard(wildcard, LowerAnsi(name)))
+            return name;
+    }
+    return std::string();
+}
+
+// The file name in a trace line "[file, #line]...", without its folder; empty for other lines.
+std::string TracedFileName(const std::string& line) {
+    const size_t end = line.find(", #");
+    if (end == std::string::npos || line.front() != '[')
+        return std::string();
+    return FileNamePart(line.substr(1, end - 1));
+}
+
+// Whether a lower-cased trace line belongs to a tracked file.
+bool IsTrackedLine(const AList<tagPyTrackInfo>& list, const std::string& lowered) {
+    const std::string file = TracedFileName(lowered);
+    bool wanted = false;
+    bool excluded = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const tagPyTrackInfo* info = list.GetAt(i);
+        if (info == nullptr)
+            continue;
+        if (info->IsTrack == 1 && !IsWildcard(info->Key)) {
+            // A plain name with IsTrack 1 is matched as a substring of the line and settles it.
+            if (lowered.find(info->Key) != std::string::npos)
+                return true;
+        } else if (!file.empty() && FitsWildcard(info->Key, file)) {
+            // Wildcards see the file name alone; an entry with another flag overrules them.
+            (info->IsTrack == 1 ? wanted : excluded) = true;
+        }
+    }
+    return wanted && !excluded;
+}
 } // namespace
 
 std::string CPythonScriptEx::GetCoverageScriptPath() const {
-    // A relative root is resolved against the executable's folder.
-    const std::string root = m_ScriptRoot.empty() || m_ScriptRoot.front() == '/'
-                                 ? m_ScriptRoot
-                                 : PathAppend(GetExecutableFolder(), m_ScriptRoot);
-    return PathAppend(root, kCoverageScript);
+    return PathAppend(AbsoluteRoot(m_ScriptRoot), kCoverageScript);
 }
 
 tagPyTrackInfo* CPythonScriptEx::FindTrack(const std::string& key) const {
@@ -87,6 +170,12 @@
             continue;
         }
         const std::string name = TrimBlank(pieces[0]);
+        // Wildcards are compared with file names alone, so one with a folder could fit no script.
+        if (IsWildcard(name) && HasFolder(name)) {
+            LogWarning("Error in LoadTrackCfg:[file]%s[line]%d wildcard with a folder:%s", fileName.c_str(), n,
+                       name.c_str());
+            continue;
+        }
         const std::string key = LowerAnsi(name);
         if (FindTrack(key) != nullptr)
             return false;
@@ -94,6 +183,7 @@
         info->Key = key;
         info->PyFileName = name;
         // Any nonzero integer marks the file as tracked; a flag that isn't an integer counts as 0.
+        // An entry with 0 keeps its file out of the wildcards.
         info->IsTrack = ToIntOrZero(TrimBlank(pieces[1])) != 0 ? 1 : 0;
         m_TrackList.Add(info);
     }
@@ -121,8 +211,22 @@
     const std::string name = TrimBlank(FileNamePart(path));
     if (!m_Ready)
         return false;
+    // For a wildcard, the coverage script is asked for one script that fits it.
+    std::string sought = name;
+    if (IsWildcard(name)) {
+        // Dropping the folder would widen the wildcard to the whole script tree.
+        if (HasFolder(path)) {
+            LogNotice("CPythonScriptEx::AddTrackFile:Wildcard[%s] must not have a folder!", path.c_str());
+            return false;
+        }
+        sought = FindFittingScript(AbsoluteRoot(m_ScriptRoot), LowerAnsi(name));
+        if (sought.empty()) {
+            LogNotice("CPythonScriptEx::AddTrackFile:No script fits wildcard[%s]!", name.c_str());
+            return false;
+        }
+    }
     // The "N" format hands the two new path objects to the tuple without taking another reference.
-    PyObject* args = Py_BuildValue("(NN)", MakePyPath(m_ScriptRoot), MakePyPath(name));
+    PyObject* args = Py_BuildValue("(NN)", MakePyPath(m_ScriptRoot), MakePyPath(sought));
     if (args == nullptr) {
         PyErr_Clear();
         LogError("CPythonScriptEx::AddTrackFile:pArgs==NULL");
@@ -151,6 +255,7 @@
     if (trimmed.empty())
         return false;
     // Normalised the same way as AddTrackFile's key: " Scripts/Item.PY " becomes "item.py".
+    // A wildcard is removed by its own text, not by the name of a file that fits it.
     const std::string key = LowerAnsi(TrimBlank(FileNamePart(trimmed)));
     for (int i = 0; i < m_TrackList.Count(); ++i) {
         const tagPyTrackInfo* info = m_TrackList.GetAt(i);
@@ -171,16 +276,7 @@
             // Lines without ']' are not trace lines, which start with "[file, #line]".
             if (line.empty() || line.find(']') == std::string::npos)
                 continue;
-            const std::string lowered = LowerAnsi(line);
-            bool tracked = false;
-            for (int t = 0; t < m_TrackList.Count() && !tracked; ++t) {
-                const tagPyTrackInfo* info = m_TrackList.GetAt(t);
-                // Only entries with IsTrack 1 count, and each is matched as a substring of the
-                // lower-cased line.
-                tracked = info != nullptr && info->IsTrack == 1 &&
-                          lowered.find(info->Key) != std::string::npos;
-            }
-            if (!tracked) {
+            if (!IsTrackedLine(m_TrackList, LowerAnsi(line))) {
                 LogNotice("CPythonScriptEx::GetTestReport x Bad Track Info:%s ", line.c_str());
                 continue;
             }
